Setting dates that give the time with a Chinese half-day word, such as "2004年7月1日 下午3:05" or "2004-7-1 下午 03:05:00", are refused as if they were no dates, although the same dates with a 24-hour time or an English AM/PM time are read. Please accept 上午 and 下午 in front of a 12-hour time, after a full date in numeric or Chinese form, with or without blanks around the word. Settings are written by people as well as programs, and this is an ordinary way to write a time in Chinese. Hours outside 1 to 12 must still be refused.

SettingDate trims the text, hands it to Read, and then tries ReadChinese, ReadMonth and ReadEnglish in turn. The file's opening comment says that texts no reader accepts go to Value::ToDateTime, and that a std::invalid_argument is thrown again with the setting's name in front. The only code here that understands a 12-hour clock is TimeOfHalfDay. It looks at the last two characters of a word, accepts only AM or PM there, and serves the English form. A Chinese half-day word stands before the time and not behind it, so nothing handles it.

With "2004-7-1 下午 03:05:00", DateTime::Parse refuses the text because 下午 stands where the time should begin. None of the three readers turns it into something Parse takes, so the caller gets an exception. "2004年7月1日 上午12:05" ends the same way. The date in both texts is perfectly readable, and so is the time once the word is understood.

The hour arithmetic I need already exists in TimeOfHalfDay: the hour must be a number of at most two characters, it must lie between 1 and 12, 12 wraps to 0, and PM adds 12. I don't want a second copy of those rules, because the two could drift apart on exactly the cases that are easy to get wrong. So I move them into TimeOfDay, which takes the bare time and whether it is in the afternoon. TimeOfHalfDay keeps the recognition of AM and PM and passes on what stands before the mark. English times therefore go through the same checks and the same arithmetic as today.

The Chinese word gets its own reader, ReadHalfDay. It cuts the text at 上午 or 下午, trims both sides, converts the time and joins the date and the time with one blank. The result goes to Read first and, if that fails, to ReadChinese. Teaching ReadChinese about the word would be the obvious alternative, but then a numeric date followed by 下午 would still fail. Rewriting 下午 to PM and moving it behind the time is also possible, but the result would still need the same conversion, so the detour gains nothing.

Under the new lines, "2004-7-1 下午 03:05:00" splits into "2004-7-1" and "03:05:00". The hour 3 becomes 15, and Read gets "2004-7-1 15:05:00", which is one of Parse's forms. For "2004年7月1日 上午12:05" the hour 12 wraps to 0, the joined text is "2004年7月1日 0:05", and ReadChinese takes over. That reader already copes with a time behind 日, since "2004年12月31日 8:30" is read correctly today. A missing blank, as in "2004年7月1日下午3:05", makes no difference, because the join always supplies one.

Refusals matter as much as the new readings. "下午15:05" contradicts itself, and the upper bound of 12 rejects it instead of guessing. A half-day word with no time after it has no colon, so TimeOfDay returns nothing. A text with both words does not pass either: the second word ends up in the time or stays in the date part, and neither is accepted there. All of these still end in the existing exception.

I put the new reader last in the list, so any text that one of the present readers accepts gets its answer before ReadHalfDay is asked. The visible difference for callers is that texts with 上午 or 下午 which used to throw now give a date. The opening comment lists the rewritten forms, so it has to name this one too. The description next to the function's declaration probably deserves the same mention later, but the behaviour does not depend on it.

Tests should pin down both words with a Chinese date and with a numeric one, with blanks around the word and without them. The hour 12 needs a case on each side, because 上午12:05 is 0:05 and 下午12:05 stays 12:05. The refusals worth fixing are 下午15:05, hour 0, and a half-day word without a time. The present English cases, such as "Dec 31 2004 12:05PM", should stay as they are, since they guard the arithmetic that both paths now share.

@@ -1,6 +1,7 @@
 /*
  * Reads setting dates by first trying platform::DateTime::Parse on the trimmed text, then
- * rewriting the Chinese, month-only and database English forms into texts that Parse accepts.
+ * rewriting the Chinese, month-only, database English and Chinese half-day forms into texts that
+ * Parse accepts.
  * Non-text values, and texts that no reader accepts, go to Value::ToDateTime. Any
  * std::invalid_argument from the conversions is thrown again with the setting's name in front.
  */
@@ -60,21 +61,26 @@
     return std::nullopt;
 }
 
+// The 12-hour time `text`, without its mark, as a time of the 24-hour clock.
+std::optional<std::string> TimeOfDay(std::string text, bool afternoon) {
+    constexpr int kHalfDay = 12;
+    const auto hourText = CutAt(text, ":");
+    // The hour before the first colon must be a number of at most two characters.
+    if (!hourText || hourText->size() > 2 || !IsNumericText(*hourText)) return std::nullopt;
+    const int hour = ShortIntegerOf(*hourText);
+    if (hour < 1 || hour > kHalfDay) return std::nullopt;
+    // 12 wraps to 0 and the afternoon adds 12: "12:05" before noon gives "0:05", and "1:30" in the
+    // afternoon gives "13:30".
+    return std::to_string(hour % kHalfDay + (afternoon ? kHalfDay : 0)) + ":" + text;
+}
+
 // "12:05AM" as "0:05".
 std::optional<std::string> TimeOfHalfDay(const std::string& text) {
-    constexpr int kHalfDay = 12;
     constexpr std::size_t kMarkLength = 2;
     if (text.size() < kMarkLength) return std::nullopt;
     const std::string mark = platform::UpperAscii(text.substr(text.size() - kMarkLength));
     if (mark != "AM" && mark != "PM") return std::nullopt;
-    std::string minutes = text.substr(0, text.size() - kMarkLength);
-    const auto hourText = CutAt(minutes, ":");
-    // The hour before the first colon must be a number of at most two characters.
-    if (!hourText || hourText->size() > 2 || !IsNumericText(*hourText)) return std::nullopt;
-    const int hour = ShortIntegerOf(*hourText);
-    if (hour < 1 || hour > kHalfDay) return std::nullopt;
-    // 12 wraps to 0 and PM adds 12: "12:05AM" gives "0:05", and "1:30PM" gives "13:30".
-    return std::to_string(hour % kHalfDay + (mark == "PM" ? kHalfDay : 0)) + ":" + minutes;
+    return TimeOfDay(text.substr(0, text.size() - kMarkLength), mark == "PM");
 }
 
 // The form in which the database itself writes a date as a text: "Jul  1 2004 12:00AM".
@@ -101,13 +107,29 @@
     return clock && !(words >> more) ? Read(date + " " + *clock) : std::nullopt;
 }
 
+// A full date with the half day in Chinese before its time: "2004年7月1日 下午3:05" or
+// "2004-7-1 下午 03:05:00".
+std::optional<DateTime> ReadHalfDay(std::string text) {
+    for (const std::string_view mark : {"上午", "下午"}) {
+        const auto date = CutAt(text, mark);
+        if (!date) continue;
+        const auto clock = TimeOfDay(Trim(text), mark == "下午");
+        if (!clock) return std::nullopt;
+        // Blanks around the mark are optional; the joined text always has one before the time.
+        const std::string joined = Trim(*date) + " " + *clock;
+        if (const auto numeric = Read(joined)) return numeric;
+        return ReadChinese(joined);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DateTime SettingDate(std::string_view setting, const platform::Value& value) try {
     if (const auto* text = value.As<std::string>()) {
         const std::string trimmed = Trim(*text);
         if (const auto date = Read(trimmed)) return *date;
-        for (const auto read : {ReadChinese, ReadMonth, ReadEnglish}) {
+        for (const auto read : {ReadChinese, ReadMonth, ReadEnglish, ReadHalfDay}) {
             if (const auto date = read(trimmed)) return *date;
         }
     }
